On the QoS page, a rule write leaves out the host 2 and port fields that the form does not use. If that write cannot start, those fields stay left out. The next Add or Apply then silently omits values the person has typed, such as a TCP port. Each rule write should carry exactly what its own form calls for, whatever happened to the write before it. The form code also spells out the fields of host 1 and host 2 separately for setup, enabling, clearing and checking. Those steps should share one description of a host.

ValidateRuleForm does two jobs. It checks the form, and then it marks items of the rule group with SNMP_ACCESS_INVALID so that the next rule write skips them. With a blank host 2 start address, it marks kHost2FirstIpItem and kHost2IpRangeItem, and also kHost2LastIpItem when the end is blank too. For Any, ICMP and Other it marks all six port items. It only ever marks items as left out, and it never sets one back to read-write.

Setting them back is left to OnRulesSetDone, which loops from kHost1FirstPortItem to kHost2PortRangeItem and restores SNMP_ACCESS_READWRITE. That works as long as the write produces a completion. StartWrite also has a path without one: when group.Save throws, the catch block counts the write as done with kNotStarted and deletes the exception. OnRulesSetDone is not called from there, so the marks survive into whatever uses the rule group next.

Take a form with host 1 start 192.168.0.10, host 2 blank and protocol Any, where Save throws. The six port items and the three host 2 address items are now INVALID. The person then picks TCP, types 80 as the host 1 start port and presses Add again. Validation fills in 80 as the end port and reaches the port loop, which finds a start port for host 1 and moves on. The host 1 port items therefore keep the INVALID access from the first attempt, and the rule goes out without port 80.

Nothing tells the person about this, because the form passes its checks and the rest of the rule is written. For a QoS rule that is a bad result, since a rule meant for one port is stored without the port that was typed. The same accumulation happens if ValidateRuleForm, which is a public method, is called twice with different protocols and no write in between.

The smallest repair would be to restore the items in the catch block and leave the rest alone. That fixes the case above, but validation would still depend on somebody having cleaned up first. I prefer that choosing the items gives each host item an explicit access, either read-write or invalid, from the current form. The result then depends on the form alone, and the earlier state of the list no longer matters.

I still want the catch block to restore the items as well. The rule group is also used to read the table, and a read that starts while items are INVALID would probably skip those columns, although how the binding treats them on a read has to be checked. StartWrite is shared by the status, classifier and rule groups, so the restore must run only when the group passed in is m_pRuleGroup. Comparing the address of group with that pointer is enough, and the other two groups are left untouched.

The per-host choice is simple once it is written for one host. The start address and the IP range item go out when the start is not blank, and the end address goes out when the end is not blank. Ports follow the same pattern, with the extra condition that the protocol has ports. This matches the present conditions, because the completion step has already copied a start into a missing end, so a host with a start always has an end by then.

One difference needs a look: the present code decides about address items for host 2 only, whereas a uniform rule also covers host 1. Host 1 has bFirstRequired set, so its start has to pass IsValidIpAddress before this point, and a blank address should not pass that check. Its address items are therefore read-write as they are today. I let the restore start at kHost1FirstIpItem so that it covers every item the choice can touch.

The protocol condition has to stay exactly as it is. Today Any, ICMP and Other leave the ports out, and anything else, including a combo without a selection, goes through the port loop. I keep it as a test against those three values. Reusing the switch from OnProtocolChange would treat a missing selection as a protocol without ports, and that would be a change nobody asked for.

Writing the rule once per host needs a description of a host, and the code already has partial ones. ValidateRuleForm declares a Host struct with controls and a PortItems struct with controls and item numbers. IniSnmpRequest repeats the same pairs of item and control in its tie table. The port limits, EnableByQosState, OnProtocolChange, ResetRuleForm and NormalizeRuleForm each name the four port edits again. A single RuleHost with the controls, the item numbers and the required flag can serve these places.

The header cannot change with this work, so RuleHost and the functions around it go into the unnamed namespace and take the dialog as an argument. That is possible because the controls, the rule group pointer and the item enum are public in CQosDlg. HostsOf returns a std::array of two entries that hold references, which needs the standard array header. Building it is cheap, so there is no reason to store it anywhere.

The order of effects matters in a few places. The ties must still be made in item order, so the five common items come first, then host 1's six and then host 2's six, exactly as the present table lists them. The checks inside the validation loop keep their order and their messages, so the first failing field still gets the focus. In ResetRuleForm and NormalizeRuleForm the clearing now goes host by host instead of all addresses and then all ports. Each control still gets the same value, and no control's new value depends on another's.

After the change, the second attempt from the example behaves differently. Already in the catch block the host items return to read-write, and validation then sets the host 1 port start, end and range to read-write because 80 is present. Host 2 is still blank, so its three address items and three port items are left out, just as they are for a first attempt. A plain Any rule still leaves out the same nine items as it does now.

A test should pin the item set itself and not only the messages. It can validate an Any form and then a TCP form with host 1 port 80 on the same dialog, and expect read-write access on the three host 1 port items and invalid access on the six host 2 items. A second test should make the rule group's Save throw and expect every host item to be read-write afterwards. It is also worth checking a host 2 with only an end address, where the end goes out and the start and range do not, since the new conditions must preserve that case.

@@ -19,6 +19,8 @@
 #include "platform/msgbox.h"
 #include "snmp/mib_value_maps.h"
 #include "ui/page_view.h"
+
+#include <array>
 
 namespace {
 
@@ -226,6 +228,75 @@
 
 bool SameHostNetwork(const CString& strFirst, const CString& strLast) {
     return GetNetworkAddress(strFirst, kHostMask) == GetNetworkAddress(strLast, kHostMask);
+}
+
+// ---- the hosts of the rule form ---------------------------------------------------------------
+
+// One host of the rule form: its controls and the rule items they are tied to.
+struct RuleHost {
+    CNotifyIPAddressCtrl& first;
+    CNotifyIPAddressCtrl& last;
+    CWnd& ipRange;
+    CRangeEdit& firstPort;
+    CRangeEdit& lastPort;
+    CWnd& portRange;
+    int nFirstIpItem;
+    int nLastIpItem;
+    int nIpRangeItem;
+    int nFirstPortItem;
+    int nLastPortItem;
+    int nPortRangeItem;
+    // The start address may not be left blank.
+    bool bFirstRequired;
+
+    std::array<CNotifyIPAddressCtrl*, 2> Ips() const { return {{&first, &last}}; }
+    std::array<CRangeEdit*, 2> Ports() const { return {{&firstPort, &lastPort}}; }
+};
+
+// Host 1, then host 2.
+std::array<RuleHost, 2> HostsOf(CQosDlg& dlg) {
+    return {{
+        {dlg.m_ipHost1First, dlg.m_ipHost1Last, dlg.m_edHost1IpRange, dlg.m_edHost1FirstPort,
+         dlg.m_edHost1LastPort, dlg.m_edHost1PortRange, CQosDlg::kHost1FirstIpItem,
+         CQosDlg::kHost1LastIpItem, CQosDlg::kHost1IpRangeItem, CQosDlg::kHost1FirstPortItem,
+         CQosDlg::kHost1LastPortItem, CQosDlg::kHost1PortRangeItem, true},
+        {dlg.m_ipHost2First, dlg.m_ipHost2Last, dlg.m_edHost2IpRange, dlg.m_edHost2FirstPort,
+         dlg.m_edHost2LastPort, dlg.m_edHost2PortRange, CQosDlg::kHost2FirstIpItem,
+         CQosDlg::kHost2LastIpItem, CQosDlg::kHost2IpRangeItem, CQosDlg::kHost2FirstPortItem,
+         CQosDlg::kHost2LastPortItem, CQosDlg::kHost2PortRangeItem, false},
+    }};
+}
+
+void EnablePorts(CQosDlg& dlg, bool bEnable) {
+    for (const RuleHost& host : HostsOf(dlg)) {
+        for (CRangeEdit* pPort : host.Ports())
+            Enable(*pPort, bEnable);
+    }
+}
+
+// Puts one item into the next rule write or leaves it out.
+void ChooseItem(CSnmpVarList& list, int nItem, bool bSend) {
+    list.SetAccess(nItem, bSend ? SNMP_ACCESS_READWRITE : SNMP_ACCESS_INVALID);
+}
+
+// Decides for each of the host's items whether the next rule write carries it: a range item goes
+// with its start. Every item is set either way, so the choice depends on the form alone and not
+// on what an earlier write left out.
+void ChooseHostItems(CSnmpVarList& list, const RuleHost& host, bool bPorts) {
+    const bool bFirstIp = !host.first.IsBlank();
+    ChooseItem(list, host.nFirstIpItem, bFirstIp);
+    ChooseItem(list, host.nIpRangeItem, bFirstIp);
+    ChooseItem(list, host.nLastIpItem, !host.last.IsBlank());
+    const bool bFirstPort = bPorts && !TextOf(host.firstPort).IsEmpty();
+    ChooseItem(list, host.nFirstPortItem, bFirstPort);
+    ChooseItem(list, host.nPortRangeItem, bFirstPort);
+    ChooseItem(list, host.nLastPortItem, bPorts && !TextOf(host.lastPort).IsEmpty());
+}
+
+// Takes back what ChooseHostItems left out, for both hosts.
+void IncludeHostItems(CSnmpVarList& list) {
+    for (int nItem = CQosDlg::kHost1FirstIpItem; nItem <= CQosDlg::kHost2PortRangeItem; ++nItem)
+        list.SetAccess(nItem, SNMP_ACCESS_READWRITE);
 }
 
 } // namespace
@@ -300,10 +371,11 @@
     // The name takes up to 32 characters, each port up to 5 digits (validation checks 1 to 65535),
     // and the protocol number up to 3.
     m_edName.LimitText(32);
-    for (CRangeEdit* pPort :
-         {&m_edHost1FirstPort, &m_edHost1LastPort, &m_edHost2FirstPort, &m_edHost2LastPort}) {
-        pPort->LimitText(5);
-        pPort->m_bPositiveOnly = 1;
+    for (const RuleHost& host : HostsOf(*this)) {
+        for (CRangeEdit* pPort : host.Ports()) {
+            pPort->LimitText(5);
+            pPort->m_bPositiveOnly = 1;
+        }
     }
     m_edProtocolNumber.LimitText(3);
     m_lstRules.SetExtendedStyle(LVS_EX_ONECLICKACTIVATE | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
@@ -349,21 +421,21 @@
         {kPriorityItem, &m_cbPriority},
         {kProtocolItem, &m_edProtocolNumber},
         {kProtocolTypeItem, &m_cbProtocol},
-        {kHost1FirstIpItem, &m_ipHost1First},
-        {kHost1LastIpItem, &m_ipHost1Last},
-        {kHost1IpRangeItem, &m_edHost1IpRange},
-        {kHost1FirstPortItem, &m_edHost1FirstPort},
-        {kHost1LastPortItem, &m_edHost1LastPort},
-        {kHost1PortRangeItem, &m_edHost1PortRange},
-        {kHost2FirstIpItem, &m_ipHost2First},
-        {kHost2LastIpItem, &m_ipHost2Last},
-        {kHost2IpRangeItem, &m_edHost2IpRange},
-        {kHost2FirstPortItem, &m_edHost2FirstPort},
-        {kHost2LastPortItem, &m_edHost2LastPort},
-        {kHost2PortRangeItem, &m_edHost2PortRange},
     };
     for (const Tie& tie : ties)
         m_pRuleGroup->AssociateCtrl(tie.nItem, tie.pCtrl);
+    for (const RuleHost& host : HostsOf(*this)) {
+        const Tie hostTies[] = {
+            {host.nFirstIpItem, &host.first},
+            {host.nLastIpItem, &host.last},
+            {host.nIpRangeItem, &host.ipRange},
+            {host.nFirstPortItem, &host.firstPort},
+            {host.nLastPortItem, &host.lastPort},
+            {host.nPortRangeItem, &host.portRange},
+        };
+        for (const Tie& tie : hostTies)
+            m_pRuleGroup->AssociateCtrl(tie.nItem, tie.pCtrl);
+    }
 }
 
 BOOL CQosDlg::IsBusy() const {
@@ -495,11 +567,9 @@
         Enable(m_btnAdd, !m_bTableFull && !m_bApplying);
         return;
     }
-    for (CWnd* pCtrl :
-         {static_cast<CWnd*>(&m_edProtocolNumber), static_cast<CWnd*>(&m_edHost1FirstPort),
-          static_cast<CWnd*>(&m_edHost1LastPort), static_cast<CWnd*>(&m_edHost2FirstPort),
-          static_cast<CWnd*>(&m_edHost2LastPort), static_cast<CWnd*>(&m_btnAdd)})
-        Enable(*pCtrl, false);
+    Enable(m_edProtocolNumber, false);
+    EnablePorts(*this, false);
+    Enable(m_btnAdd, false);
 }
 
 void CQosDlg::OnProtocolChange() {
@@ -525,9 +595,7 @@
     if (nProtocol >= kAny && nProtocol < kOther)
         m_edProtocolNumber.SetWindowText(kProtocolNumbers[nProtocol]);
     Enable(m_edProtocolNumber, bNumber);
-    for (CRangeEdit* pPort :
-         {&m_edHost1FirstPort, &m_edHost1LastPort, &m_edHost2FirstPort, &m_edHost2LastPort})
-        Enable(*pPort, bPorts);
+    EnablePorts(*this, bPorts);
 }
 
 void CQosDlg::ResetRuleForm() {
@@ -537,25 +605,25 @@
     m_cbPriority.SetCurSel(0);
     m_cbProtocol.SetCurSel(kAny);
     m_edProtocolNumber.SetWindowText(kProtocolNumbers[kAny]);
-    for (CNotifyIPAddressCtrl* pIp :
-         {&m_ipHost1First, &m_ipHost1Last, &m_ipHost2First, &m_ipHost2Last})
-        pIp->ClearAddress();
-    for (CRangeEdit* pPort :
-         {&m_edHost1FirstPort, &m_edHost1LastPort, &m_edHost2FirstPort, &m_edHost2LastPort})
-        pPort->SetWindowText("");
+    for (const RuleHost& host : HostsOf(*this)) {
+        for (CNotifyIPAddressCtrl* pIp : host.Ips())
+            pIp->ClearAddress();
+        for (CRangeEdit* pPort : host.Ports())
+            pPort->SetWindowText("");
+    }
     EnableByQosState();
 }
 
 void CQosDlg::NormalizeRuleForm() {
-    for (CNotifyIPAddressCtrl* pIp :
-         {&m_ipHost1First, &m_ipHost1Last, &m_ipHost2First, &m_ipHost2Last}) {
-        if (IpCtrlToUInt(pIp) == 0)
-            pIp->ClearAddress();
-    }
-    for (CRangeEdit* pPort :
-         {&m_edHost1FirstPort, &m_edHost1LastPort, &m_edHost2FirstPort, &m_edHost2LastPort}) {
-        if (ParseNumberText(TextOf(*pPort), 0) == 0)
-            pPort->SetWindowText("");
+    for (const RuleHost& host : HostsOf(*this)) {
+        for (CNotifyIPAddressCtrl* pIp : host.Ips()) {
+            if (IpCtrlToUInt(pIp) == 0)
+                pIp->ClearAddress();
+        }
+        for (CRangeEdit* pPort : host.Ports()) {
+            if (ParseNumberText(TextOf(*pPort), 0) == 0)
+                pPort->SetWindowText("");
+        }
     }
 }
 
@@ -655,18 +723,8 @@
         FailCheck("The first character can not be blank.", m_edName);
         return FALSE;
     }
-    struct Host {
-        CNotifyIPAddressCtrl& first;
-        CNotifyIPAddressCtrl& last;
-        CRangeEdit& firstPort;
-        CRangeEdit& lastPort;
-        bool bFirstRequired;
-    };
-    const Host hosts[] = {
-        {m_ipHost1First, m_ipHost1Last, m_edHost1FirstPort, m_edHost1LastPort, true},
-        {m_ipHost2First, m_ipHost2Last, m_edHost2FirstPort, m_edHost2LastPort, false},
-    };
-    for (const Host& host : hosts) {
+    const std::array<RuleHost, 2> hosts = HostsOf(*this);
+    for (const RuleHost& host : hosts) {
         const bool bFirstBlank = host.first.IsBlank() != FALSE;
         // Host 1 needs a valid start address; host 2's start is checked only when it is not blank.
         if ((host.bFirstRequired || !bFirstBlank) && !IsValidIpAddress(&host.first)) {
@@ -708,54 +766,20 @@
     }
 
     // Completion: a missing end of a range is its start.
-    for (const Host& host : hosts) {
+    for (const RuleHost& host : hosts) {
         if (host.last.IsBlank() && !host.first.IsBlank())
             host.last.SetWindowText(TextOf(host.first));
         if (TextOf(host.lastPort).IsEmpty())
             host.lastPort.SetWindowText(TextOf(host.firstPort));
     }
 
-    // What the next rule write leaves out (OnRulesSetDone takes it back).
-    CSnmpVarList& list = m_pRuleGroup->m_session.m_varList;
-    // With no host-2 start, its start and range items are left out of the write, and its end as
-    // well when that is blank too.
-    if (m_ipHost2First.IsBlank()) {
-        list.SetAccess(kHost2FirstIpItem, SNMP_ACCESS_INVALID);
-        list.SetAccess(kHost2IpRangeItem, SNMP_ACCESS_INVALID);
-        if (m_ipHost2Last.IsBlank())
-            list.SetAccess(kHost2LastIpItem, SNMP_ACCESS_INVALID);
-    }
+    // What the next rule write carries. The items left out are taken back by OnRulesSetDone, or by
+    // StartWrite when the write cannot start.
     const int nProtocol = m_cbProtocol.GetCurSel();
-    // Protocols without ports leave all six port items out, and validation ends here.
-    if (nProtocol == kAny || nProtocol == kIcmp || nProtocol == kOther) {
-        for (int nItem : {kHost1FirstPortItem, kHost1LastPortItem, kHost1PortRangeItem,
-                          kHost2FirstPortItem, kHost2LastPortItem, kHost2PortRangeItem})
-            list.SetAccess(nItem, SNMP_ACCESS_INVALID);
-        return TRUE;
-    }
-    struct PortItems {
-        CRangeEdit& firstPort;
-        CRangeEdit& lastPort;
-        int nFirst;
-        int nLast;
-        int nRange;
-    };
-    const PortItems ports[] = {
-        {m_edHost1FirstPort, m_edHost1LastPort, kHost1FirstPortItem, kHost1LastPortItem,
-         kHost1PortRangeItem},
-        {m_edHost2FirstPort, m_edHost2LastPort, kHost2FirstPortItem, kHost2LastPortItem,
-         kHost2PortRangeItem},
-    };
-    // For a host with no start port, its start and range items are left out, and its end as well
-    // when that is empty too.
-    for (const PortItems& port : ports) {
-        if (!TextOf(port.firstPort).IsEmpty())
-            continue;
-        list.SetAccess(port.nFirst, SNMP_ACCESS_INVALID);
-        list.SetAccess(port.nRange, SNMP_ACCESS_INVALID);
-        if (TextOf(port.lastPort).IsEmpty())
-            list.SetAccess(port.nLast, SNMP_ACCESS_INVALID);
-    }
+    // Protocols without ports leave all six port items out.
+    const bool bPorts = nProtocol != kAny && nProtocol != kIcmp && nProtocol != kOther;
+    for (const RuleHost& host : hosts)
+        ChooseHostItems(m_pRuleGroup->m_session.m_varList, host, bPorts);
     return TRUE;
 }
 
@@ -861,6 +885,10 @@
     try {
         group.Save(false, true);
     } catch (CVRException* e) {
+        // OnRulesSetDone does not run for a rule write that never started, so the items its form
+        // left out are taken back here.
+        if (&group == m_pRuleGroup)
+            IncludeHostItems(m_pRuleGroup->m_session.m_varList);
         m_writes.Done(kNotStarted, e->GetMessageText());
         e->Delete();
     }
@@ -924,11 +952,9 @@
 
 void CQosDlg::OnRulesSetDone(CSnmpBinding*, const SnmpResult* pResult, void* pPage) {
     auto* self = static_cast<CQosDlg*>(pPage);
-    CSnmpVarList& list = self->m_pRuleGroup->m_session.m_varList;
-    // Every item from kHost1FirstPortItem through kHost2PortRangeItem is switched back to
-    // read-write before the completion counts, so the next rule write starts with them included.
-    for (int nItem = kHost1FirstPortItem; nItem <= kHost2PortRangeItem; ++nItem)
-        list.SetAccess(nItem, SNMP_ACCESS_READWRITE);
+    // Every host item is switched back to read-write before the completion counts, so whatever
+    // the rule group does next starts with them included.
+    IncludeHostItems(self->m_pRuleGroup->m_session.m_varList);
     self->WriteDone(pResult);
 }
 
